The file tests of the converter check one refusal only: variant 0 written through a symbolic link to its own source. After it they compare the source and the names in the folder, so a link turned into a regular file would pass. Cover the other conversions that must not go through: either name of the pair leading to the source, to the insertion file or to a folder, a missing source, and a new table dropped before it is in place. Each must leave the folder's contents as they were. An ordinary link to an old table must still be followed.

The converter replaces files that users already have, so what it leaves alone matters as much as what it writes. The test ATableIsNeverWrittenOverItsOwnSource is where this file looks at a refusal. It makes out.0 a symbolic link to maps.dat, calls convertmapdata with fieldorder::reversed, and expects a std::runtime_error with an exact text. That is one kind of link, one variant and one table made alone.

The checks after that refusal are also weaker than they look. They compare the bytes of maps.dat with the original and the names in the folder with maps.dat and out.0. Neither of them looks at what out.0 is. A regular file at out.0 satisfies both, although the user's link is gone.

Take that as the first example. Suppose the conversion throws the right message but has already put an 18715-byte table at the name out.0 in place of the link. maps.dat still holds its 19000 bytes, and the listing is still maps.dat and out.0, so the present checks pass. With a snapshot taken before the call and compared after it, the entry for out.0 changes from a link's target to a file's bytes, and samesnapshot fails and names that entry.

The helper for this already exists. snapshot records each regular file's bytes, each link's target and the kind of anything else, and samesnapshot tells which entry differs. I therefore do not write a comparison of my own. In the existing test I add the snapshot beside the present checks and keep all of them, because the exact message and the direct look at maps.dat are still worth having.

The larger gap is convertmaptables. It promises that both tables are replaced or neither is, and that a table name must not lead to the insertion file. The listing at the end of the successful pair test holds maps.dat, out.0 and out.1, so no file named target exists there when the run ends. A refusal that protects the insertion file needs that file to exist, with bytes that would show any damage.

I want the same forbidden names tried at both positions of the pair. Position matters: when out.1 is the bad name, the new table for out.0 may already be waiting under a temporary name, and it has to disappear again. I have not checked the order in which convertmaptables prepares the two, so the tests do not depend on it. They only require that the folder ends as it began.

A parameterised suite suits this better than a row of separate tests. Each case is a label and a function that makes the forbidden name, and two test bodies use it as variant 0 and as variant 1. The six cases are a symbolic link to the source, a hard link to the source, the same two for the insertion file, a link that reaches the insertion file through another link, and a folder. The hard links matter because no symbolic link can be followed there, so only the file's identity gives them away.

The second example is the symbolic link to the insertion file used as out.1. The folder holds maps.dat with 19000 bytes, target with 1000 bytes, out.0 with 300 bytes of 0x70, and out.1 as a link to target. At present no test here builds this, so a converter that replaced target with a table would go unnoticed by this file. With the new case the call must throw, and afterwards target must have its 1000 bytes, out.0 its 300 bytes, and out.1 must still be a link.

I do not pin the messages of these refusals. The text for a symbolic link to the source is already fixed by the existing test, and I do not know the wording for the insertion file or for a folder. The type is safe to expect: failures are std::runtime_error or std::system_error, and the second derives from the first. A small helper, failsunchanged, takes the snapshot, runs the conversion, and turns a call that returns normally into a failure of its own.

Two further endings belong to the same promise. If maps.dat is missing and no marker says that the pair is unfinished, there is nothing to build from, so the call must fail and both old tables must stay. The old tables are 300 bytes of 0x70 and 400 bytes of 0x71. They differ from each other and from any table's length, so one replaced alone or the two swapped would show.

The other ending is a table that is complete but never put in place. convertmapdata returns a pendingfile, which removes its temporary when it is dropped. The test reads the file at temporary() while the object lives and compares it with the reference table, so that the case cannot pass merely because nothing was written. It checks that out.1 still has its old bytes at that moment, and compares the whole folder once the object is gone.

Refusals alone could be satisfied by a converter that rejects every link. I therefore add the counterpart: out.0 is a link to old.0, an ordinary old table, and target exists beside it. The run must succeed, old.0 must hold the variant 0 table, out.0 must still be a link to old.0, and target must keep its bytes. The listing then shows that no temporary file or marker stays behind.

I compare the link's target as a string, not as a std::filesystem::path. GoogleTest prints the operands of a failed comparison, and some of its versions handle a path badly because a path is a container of paths. If out.0 is no longer a link, read_symlink throws and the test fails, which is the right outcome as well.

The rest is small. The file uses std::filesystem and std::runtime_error directly, and the new cases use them more, so their headers are included by name. The opening comment says that the file tests finish by listing the folder, so it also has to mention the cases that compare its contents with an earlier state. Nothing in the converter changes, and what the new cases expect follows from what its functions already promise.

@@ -3,8 +3,9 @@
  * files. Tables built by buildmactable are held against those of referencetable, a second builder
  * given the same bytes, so source contents and lengths can vary without stored tables. The file
  * tests work in the fixture's current folder and finish by listing it, which shows stray files as
- * well as wrong contents. The last cases pin the notice about a source that isn't exactly 95
- * records of 200 bytes.
+ * well as wrong contents. Where a conversion must not go through, the whole folder is held against
+ * what it was before, links included. The last cases pin the notice about a source that isn't
+ * exactly 95 records of 200 bytes.
  */
 #include "convertmapdata.hpp"
 #include "maptable.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
 {
     const auto start = table.begin() + static_cast<std::ptrdiff_t>(record * tablerecordlength);
     return bytes(start, start + tablerecordlength);
+}
+
+// Runs a conversion that must fail, and holds the current folder against what it was before: every
+// file's bytes, every link's target, and no name more or less.
+template <typename Conversion>
+::testing::AssertionResult failsunchanged(Conversion convert)
+{
+    const auto before = snapshot(".");
+    try {
+        convert();
+    } catch (const std::runtime_error&) {
+        return samesnapshot(snapshot("."), before);
+    }
+    return ::testing::AssertionFailure() << "the conversion went through";
 }
 
 } // namespace
@@ -99,7 +117,16 @@
                                            130 * sourcerecordlength + 17, 200 * sourcerecordlength + 99),
                          ::testing::PrintToStringParamName());
 
-class ConvertMapData : public FolderTest {};
+class ConvertMapData : public FolderTest {
+protected:
+    // Unlike each other and unlike any new table, so that one replaced alone or the two swapped
+    // would show.
+    static void writeoldtables()
+    {
+        writebytes("out.0", bytes(300, 0x70));
+        writebytes("out.1", bytes(400, 0x71));
+    }
+};
 
 TEST_F(ConvertMapData, WritesBothTablesFromOneReadAndReplacesLongerOldOnes)
 {
@@ -116,6 +143,23 @@
     EXPECT_EQ(namesin("."), (std::vector<std::string>{"maps.dat", "out.0", "out.1"}));
 }
 
+// The counterpart of the refusals below: a link is no reason to refuse, only where it leads is.
+TEST_F(ConvertMapData, ALinkToAnOrdinaryTableIsFollowedAndStaysALink)
+{
+    const bytes source = makesource(fullsourcelength);
+    const bytes target = maketarget(1000);
+    writebytes("maps.dat", source);
+    writebytes("target", target);
+    writebytes("old.0", bytes(300, 0x70));
+    std::filesystem::create_symlink("old.0", "out.0");
+    convertmaptables("maps.dat", {"out.0", "out.1"}, "target");
+    EXPECT_EQ(std::filesystem::read_symlink("out.0").string(), "old.0");
+    EXPECT_TRUE(samebytes(readbytes("old.0"), expectedtable(source, false)));
+    EXPECT_TRUE(samebytes(readbytes("out.1"), expectedtable(source, true)));
+    EXPECT_TRUE(samebytes(readbytes("target"), target));
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"maps.dat", "old.0", "out.0", "out.1", "target"}));
+}
+
 TEST_F(ConvertMapData, ReadsOnlyTheBytesTheTablesUse)
 {
     writebytes("maps.dat", makesource(fullsourcelength + 5000));
@@ -133,6 +177,7 @@
     // The names differ, so comparing them as text would miss that writing out.0 through the link
     // would replace maps.dat.
     std::filesystem::create_symlink("maps.dat", "out.0");
+    const auto before = snapshot(".");
     const mapsource source = readmapsource("maps.dat");
     try {
         convertmapdata(source, "out.0", fieldorder::reversed);
@@ -143,7 +188,78 @@
     }
     EXPECT_TRUE(samebytes(readbytes("maps.dat"), original));
     EXPECT_EQ(namesin("."), (std::vector<std::string>{"maps.dat", "out.0"}));
-}
+    // The names alone would be the same if a regular file had taken the link's place.
+    EXPECT_TRUE(samesnapshot(snapshot("."), before));
+}
+
+TEST_F(ConvertMapData, ATableDroppedBeforeItIsInPlaceLeavesTheOldOne)
+{
+    const bytes original = makesource(fullsourcelength);
+    writebytes("maps.dat", original);
+    writeoldtables();
+    const auto before = snapshot(".");
+    const mapsource source = readmapsource("maps.dat");
+    {
+        const pendingfile made = convertmapdata(source, "out.1", fieldorder::kept);
+        EXPECT_TRUE(samebytes(readbytes(made.temporary()), expectedtable(original, true)));
+        EXPECT_TRUE(samebytes(readbytes("out.1"), bytes(400, 0x71)));
+    }
+    EXPECT_TRUE(samesnapshot(snapshot("."), before));
+}
+
+TEST_F(ConvertMapData, WithoutASourceBothOldTablesStay)
+{
+    writeoldtables();
+    EXPECT_TRUE(failsunchanged([] { convertmaptables("maps.dat", {"out.0", "out.1"}, "target"); }));
+}
+
+// One way for a table's name to lead where no table may go. The label ends the test's name, so it
+// is made of letters only.
+struct ForbiddenName {
+    const char* label;
+    void (*make)(const std::string& name);
+};
+
+void PrintTo(const ForbiddenName& row, std::ostream* out) { *out << row.label; }
+
+class ForbiddenTableName : public ConvertMapData, public ::testing::WithParamInterface<ForbiddenName> {
+protected:
+    // Puts the forbidden name in the place of one old table; the other stays an ordinary file that
+    // could be replaced.
+    static ::testing::AssertionResult refusedas(const std::string& name)
+    {
+        writebytes("maps.dat", makesource(fullsourcelength));
+        writebytes("target", maketarget(1000));
+        writeoldtables();
+        std::filesystem::remove(name);
+        GetParam().make(name);
+        return failsunchanged([] { convertmaptables("maps.dat", {"out.0", "out.1"}, "target"); });
+    }
+};
+
+TEST_P(ForbiddenTableName, AsVariantZeroStopsThePairWithNothingChanged) { EXPECT_TRUE(refusedas("out.0")); }
+
+// The new out.0 may be waiting under a temporary name by the time out.1 is refused; it must go too.
+TEST_P(ForbiddenTableName, AsVariantOneStopsThePairWithNothingChanged) { EXPECT_TRUE(refusedas("out.1")); }
+
+// A hard link has no target to follow, so only the file's identity gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ForbiddenTableName,
+    ::testing::Values(
+        ForbiddenName{"LinkToSource", [](const std::string& name) { std::filesystem::create_symlink("maps.dat", name); }},
+        ForbiddenName{"HardLinkToSource",
+                      [](const std::string& name) { std::filesystem::create_hard_link("maps.dat", name); }},
+        ForbiddenName{"LinkToInsertionFile",
+                      [](const std::string& name) { std::filesystem::create_symlink("target", name); }},
+        ForbiddenName{"HardLinkToInsertionFile",
+                      [](const std::string& name) { std::filesystem::create_hard_link("target", name); }},
+        ForbiddenName{"LinkThroughAnotherLink",
+                      [](const std::string& name) {
+                          std::filesystem::create_symlink("target", "between");
+                          std::filesystem::create_symlink("between", name);
+                      }},
+        ForbiddenName{"Folder", [](const std::string& name) { std::filesystem::create_directory(name); }}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 struct SourceNotice {
     std::uint64_t length;
